The tests check that styling leaves an unmodified editor unmodified, but not what happens to a pending change. For both HTML and CSS styling, show that a change made beforehand survives, still counts as a modification and can be undone, so that no user loses work.

The assertions at the end of the present text-and-modes test cover only one direction. `QVERIFY(!editor.isModified())` shows that styling does not set the modified flag, and the last line compares `isUndoAvailable()` with the value stored in `undo`. That value is probably false, because a freshly loaded document normally has no undo step. A styling function that emptied the undo buffer or set a new save point would therefore probably pass these checks, although it would take away the user's last change or hide that it is unsaved.

I want a case where the editor holds a real modification when `style` runs. A separate data-driven test suits this better than another step in the existing one, since its assertion that the editor is unmodified contradicts the state I need. The two rows are `style_html_editor` and `style_css_editor`, so each function has to keep the change. The text can be the same for both, because the subject is the undo history and not the colouring.

The test loads `p { color: red; }` with a line end, clears the modified flag and inserts `b, `, which goes to the start because the cursor is still there. After styling, the text must be `b, p { color: red; }` with its line end, `isModified()` must be true and an undo step must be available. One `undo()` must then give back `p { color: red; }` and leave the editor unmodified. With an emptied undo buffer the new test fails at the modified or undo check, whereas the present comparison of false with false succeeds.

Checking `isUndoAvailable()` alone would be too weak, because an undo step added by styling itself would also satisfy it. Undoing once and comparing the text shows that the step is the user's own. The final check of the flag also pins the save point to the loaded text. The comment at the top lists what the tests cover, so it should mention the pending change too.

@@ -1,6 +1,6 @@
 // Colouring and margins of the edit areas: the right lexer, a line-number
-// margin that follows the line count, the text and its modes untouched, and
-// a large document shown as quickly as a plain one.
+// margin that follows the line count, the text, its modes and a pending
+// change untouched, and a large document shown as quickly as a plain one.
 
 #include "app/editor_style.h"
 
@@ -105,6 +105,29 @@
         QCOMPARE(editor.isUtf8(), utf8);
         QVERIFY(!editor.isModified());
         QCOMPARE(editor.isUndoAvailable(), undo);
+    }
+
+    // A change made before styling stays in the text, still counts as a modification, and one undo
+    // brings back the loaded text.
+    void pending_change_can_still_be_undone_data() {
+        QTest::addColumn<Style>("style");
+        QTest::newRow("html") << Style(style_html_editor);
+        QTest::newRow("css") << Style(style_css_editor);
+    }
+    void pending_change_can_still_be_undone() {
+        QFETCH(Style, style);
+        const QString loaded = QStringLiteral("p { color: red; }\n");
+        QsciScintilla editor;
+        editor.setText(loaded);
+        editor.setModified(false);
+        editor.insert(QStringLiteral("b, "));
+        style(&editor);
+        QCOMPARE(editor.text(), QStringLiteral("b, p { color: red; }\n"));
+        QVERIFY(editor.isModified());
+        QVERIFY(editor.isUndoAvailable());
+        editor.undo();
+        QCOMPARE(editor.text(), loaded);
+        QVERIFY(!editor.isModified());
     }
 
     // One line and three lines both have one-digit numbers. 123456 lines need six digits, so the
